The TaskRuntime test for a faulting job passes even if the fault hook runs twice for one fault, and it has no job that fails with an ordinary exception. Both kinds of failure should be shown to reach the hook exactly once and yield nothing, since duplicate or missing fault reports mislead.

The hook in FaultingJobYieldsNothingAfterItsHookRan only assigns hook_thread, and the test then compares hook_thread with job_thread. That proves that the hook ran on the job's thread, but an assignment leaves no trace of how often it happened. The number matters because there are two routes to the hook: system::panic runs it before unwinding, while report_escaped_exception runs it at the boundary, unless the exception is a FaultUnwind whose hook has already run. A mistake in that distinction would report a panic twice or an ordinary exception not at all.

A counter beside the hook_thread assignment is enough to pin this down. I prefer extending this test to writing a separate one, because the hook is process-wide and the test already saves and restores it, and the second job can share the same runtime. The pool's own handling of an escaped exception is no substitute: run_blocking catches inside run_catching, so the exception probably never reaches the pool's boundary.

Suppose the boundary ran the hook again after a panic. Under the present lines hook_thread is assigned the same thread id twice, the comparison with job_thread holds and the test passes. With the counter, faults is 2 where 1 is expected, so the test fails. For the other kind, a job that throws std::runtime_error("job failed") should resume its task with an empty outcome, so the promise receives true, and faults should move from 1 to 2. If the exception were swallowed without a report, faults would stay at 1 and the last check would fail.

Order matters in two ways. The second job also overwrites hook_thread, so it has to start after the comparison with job_thread. Each count has to be read after the matching future is ready, because the hook runs before the task resumes. The counter is a std::atomic<int>, since the hook runs on a job's thread and the test reads it from its own, and it is declared outside the runtime's scope so that it outlives the runtime.

@@ -216,7 +216,11 @@
 TEST(TaskRuntime, FaultingJobYieldsNothingAfterItsHookRan) {
   auto previous = system::take_fault_hook();
   std::thread::id hook_thread;
-  system::set_fault_hook([&](const system::FaultInfo&) { hook_thread = std::this_thread::get_id(); });
+  std::atomic<int> faults{0};
+  system::set_fault_hook([&](const system::FaultInfo&) {
+    hook_thread = std::this_thread::get_id();
+    ++faults;
+  });
   {
     TaskRuntime runtime({.worker_threads = 1, .blocking = {}});
     std::promise<bool> torn_down;
@@ -236,6 +240,18 @@
     // The hook's thread is read only after the task resumed, so the hook has already run, and it
     // ran on the job's thread.
     EXPECT_EQ(hook_thread, job_thread);
+    // The panic ran the hook itself, so catching its unwinding must not run it again.
+    EXPECT_EQ(faults.load(), 1);
+    // An ordinary exception reaches the hook only where it is caught, and also just once.
+    std::promise<bool> thrown;
+    runtime.spawn([](TaskRuntime& tasks, std::promise<bool>& answer) -> asio::awaitable<void> {
+      auto outcome = co_await tasks.run_blocking([]() -> int { throw std::runtime_error("job failed"); });
+      answer.set_value(!outcome.has_value());
+    }(runtime, thrown));
+    auto thrown_future = thrown.get_future();
+    ASSERT_EQ(thrown_future.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(thrown_future.get());
+    EXPECT_EQ(faults.load(), 2);
   }
   system::set_fault_hook(std::move(previous));
 }
